A shipped file that the user deleted can come back. If the ".shipped" list in the per-user folder exists but cannot be read, the start treats it as if nothing had ever been given, copies the deleted files again and replaces the list. Two programs starting at once can also overwrite each other's additions to the list. An unreadable list should be reported as a problem and left as it is, with missing files held back unless they are help topics or Styles.data. A start should wait while another one is filling the same folder. A missing list should still mean a new user.

The promise behind the ".shipped" list is that a file which the user deleted stays deleted. The copy decision keeps that promise through one condition: outside the help topics and "Styles.data", a file is copied when it is not present and `givenBefore` does not contain it. The whole guarantee therefore rests on `givenBefore` being a correct picture of what was handed out. I see two ways in which it is not.

The first is in `readShippedList`. It returns an empty set both when the list is missing and when the list is there but `ReadWholeFile` fails, and its comment says so openly. For a missing list that is right, because a new user has been given nothing. For a list that exists and cannot be read it is wrong, because the correct answer is that we do not know.

Take a user who deleted "save/Sample.wpx" after it was copied, and whose list has lost its read permission. Under the present code `givenBefore` is empty, `present` is false, and `!present && !givenBefore.count(rel)` is true, so the sample comes back. Then `given` holds every shipped file that was copied or already there, it differs from the empty `givenBefore`, and the list is written anew. If that write succeeds, names that only the old list knew, such as files from an earlier version, are lost for good, and no problem is added about the failed read.

The second way is a race. The list is read near the start of the work, kept in memory during the copies and written at the end, and nothing stops another process from doing the same in between. The program and its command-line companion are both meant to set up the folder when they start, so two of them can overlap.

Suppose the list holds only "Styles.data", and two installed versions start together, one shipping "template/a.wpt" and the other "template/b.wpt". Both read the same one-line list. The first writes "Styles.data" and "template/a.wpt", then the second writes "Styles.data" and "template/b.wpt" over it. The entry for "template/a.wpt" is gone, so if the user deletes that template, the next start of the first version copies it again.

For the unreadable list, I want the reader to tell two cases apart after a failed `ReadWholeFile`. If `fs::symlink_status` says `not_found`, the set is empty and known to be so. In every other case the list counts as unknown. I use `symlink_status` because the copy loop already uses it to treat a dangling link as present, and a list that is a link into an unavailable place is also a record we cannot see, not proof of a new user.

When the list is unknown, the safe choice is to hold back files that depend on it. In the first example `neverGiven` returns false for "save/Sample.wpx", so `copy` is false and the sample stays deleted. Help topics and "Styles.data" do not consult the list, so they are still copied by their present rules and the user still gets a usable folder. The start adds a problem that names the list and says that new shipped files are held back until it can be read. The main program already goes through the problems from `SetUpProgramFolder`, so the message needs no new path to reach it.

An unknown list must not be written either. I considered repairing it by recording every shipped file as given, but that would hide files that really are new to this user, and it would do so permanently. Leaving the list alone costs a repeated problem at each start, yet once the file is readable again everything resumes from the true record. A user who does not care about the old record can delete the list and is then treated as new.

For the race, I take an exclusive lock before the list is read and hold it until the function returns, which is after the list is written. In the second example the second process then waits, reads a list that already contains "template/a.wpt", and writes all three names. The same lock covers the checks for present files, so outside the help topics neither process copies over a file that the other has just put there and the user may already have touched.

I lock the per-user folder itself with `flock` on a read-only directory descriptor, not a separate lock file. A lock file would be one more odd entry in a folder that the user looks into. The kernel also drops a `flock` when the process dies, so a crash leaves no stale lock behind. `O_CLOEXEC` keeps the descriptor from leaking into programs that are started later.

The wait has no time limit, so a start can pause while another one copies. That is the intended effect, and the lock lasts only as long as one pass over the shipped files. A signal that interrupts the wait leads to another attempt. If the folder cannot be opened or the file system refuses the lock, as some network file systems do, the work goes on unlocked, exactly as today. I do not report that as a problem, because it would make every start on such a system look faulty although the files are copied correctly.

The reading, the question whether a file was given, the recording and the writing now share a state that says whether the list is known, so I put them in one small class, `ShippedList`. It also makes the two sets unnecessary. Each relative path comes up once in the loop and is checked before it is recorded, so one set and a flag that remembers a new entry give the same decisions. The stored form stays one relative name per line in sorted order, and an unchanged list is still not rewritten.

When the list is missing or readable and no other process is at work, the outcome is the same as now. A missing list gives an empty known set, so a first start copies everything. A failed copy still skips the recording, so the next start tries it again. A failed write of the list is still reported as "cannot write" with the path and the system's reason.

Tests should pin down the unknown case first. Making ".shipped" a dangling symbolic link after a first copy is a good setup, because it also works for a test run as root, where removed permissions have no effect. With one shipped template deleted from the user folder, a second call should leave it missing, report a problem that contains the list's path, and leave the link in place. A missing help topic in the same setup should still be copied. For the lock, a test can hold `flock` on the user folder, call `CopyShippedContents` in a thread, add a name to the list before releasing, and check that the name is still there afterwards.

@@ -21,7 +21,9 @@
 #include <system_error>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,19 +91,72 @@
     return left && right && *left == *right;
 }
 
-std::set<std::string> readShippedList(const fs::path& file)
-{
-    std::set<std::string> list;
-    if (const std::optional<std::string> text = ReadWholeFile(file.string())) {
+// Holds an exclusive lock on a folder until the end of the scope, so that two programs starting
+// at once take turns. The folder itself is locked, so no lock file appears in it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Waits for the other holder, and waits again after a signal. Where the folder cannot be
+        // locked, the work goes on without a lock.
+        while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int descriptor_;
+};
+
+// The record of the shipped files already given to the user, one relative name per line.
+class ShippedList {
+public:
+    explicit ShippedList(const fs::path& file) : file_(file)
+    {
+        const std::optional<std::string> text = ReadWholeFile(file_.string());
+        if (!text) {
+            std::error_code ec;
+            // Only a list that is not there means that nothing has been given yet.
+            known_ = fs::symlink_status(file_, ec).type() == fs::file_type::not_found;
+            return;
+        }
         std::istringstream lines(*text);
-        // Empty lines are skipped; a missing or unreadable list yields an empty set, as if nothing
-        // had been given yet.
         for (std::string line; std::getline(lines, line);)
             if (!line.empty())
-                list.insert(line);
-    }
-    return list;
-}
+                given_.insert(line);
+    }
+
+    // False when a list exists but cannot be read, so that what was given cannot be told.
+    bool known() const { return known_; }
+    bool neverGiven(const std::string& rel) const { return known_ && !given_.count(rel); }
+    void record(const std::string& rel) { changed_ = given_.insert(rel).second || changed_; }
+
+    // Writes only when something new was recorded, and atomically, so an interrupted write cannot
+    // leave a partial list that would bring deleted files back. An unreadable list is left alone.
+    FileResult save() const
+    {
+        if (!known_ || !changed_)
+            return FileResult::Success();
+        std::string text;
+        for (const std::string& rel : given_)
+            text += rel + "\n";
+        return WriteFileAtomically(file_.string(), text);
+    }
+
+private:
+    const fs::path file_;
+    std::set<std::string> given_;
+    bool known_ = true;
+    bool changed_ = false;
+};
 
 std::string problemText(const std::string& what, const std::string& path, const std::string& why)
 {
@@ -215,9 +270,13 @@
     }
 
     const fs::path listFile = user / kShippedListName;
-    // givenBefore stays as read and decides what to copy; given collects the new list.
-    const std::set<std::string> givenBefore = readShippedList(listFile);
-    std::set<std::string> given = givenBefore;
+    // Taken before the list is read and held until it is written, so a second program starting
+    // meanwhile finds the files and the list of this one.
+    const FolderLock lock(user);
+    ShippedList list(listFile);
+    if (!list.known())
+        result.problems.push_back(
+            problemText("cannot read", listFile.string(), "new shipped files are held back until it can be read"));
 
     std::vector<std::string> files;
     std::error_code ec;
@@ -251,14 +310,14 @@
         bool update = false;
         // A help topic is copied when missing and overwritten when its contents differ;
         // Styles.data whenever missing, even if given before; any other file only when missing and
-        // never given, so one the user deleted stays deleted.
+        // known never to have been given, so one the user deleted stays deleted.
         if (helpTopic) {
             update = present && !sameContents(from, to);
             copy = !present || update;
         } else if (rel == "Styles.data")
             copy = !present;
         else
-            copy = !present && !givenBefore.count(rel);
+            copy = !present && list.neverGiven(rel);
         if (copy) {
             std::error_code dirError;
             // An error here is not reported on its own; the copy below then fails and is.
@@ -272,18 +331,11 @@
             (update ? result.updated : result.added).push_back(rel);
         }
         // Files the user already had are recorded too, so deleting them later is respected.
-        given.insert(rel);
-    }
-
-    // Rewritten only when something new was recorded, and atomically, so an interrupted write
-    // cannot leave a partial list that would bring deleted files back.
-    if (given != givenBefore) {
-        std::string text;
-        for (const std::string& rel : given)
-            text += rel + "\n";
-        if (const FileResult written = WriteFileAtomically(listFile.string(), text); !written)
-            result.problems.push_back(problemText("cannot write", listFile.string(), written.error()));
-    }
+        list.record(rel);
+    }
+
+    if (const FileResult written = list.save(); !written)
+        result.problems.push_back(problemText("cannot write", listFile.string(), written.error()));
     return result;
 }
 
